Opening the drive statistics dialog for a whole park, and starting a report from it, does far more work on the GUI thread than the number of lifts calls for. The lift list finds a sorted place for each lift as it is added, the owner and electrician filters are filled one entry at a time, and reading the chosen lifts queries the selection state of every row. With tens of thousands of lifts this should scale well. The row order, including lifts that share an address, the selection and the filter entries must stay as they are.

The list keeps sorting enabled, and Fill calls addItem for each lift. With sorting on, Qt ignores the end of the list as a position. It runs a binary search that compares item texts through QVariant, then inserts the item pointer in the middle and so moves the pointers behind it. The moves alone grow with the square of the number of lifts. The model header says that a park has tens of thousands of lifts, and all this happens on the GUI thread before the dialog can appear.

Chosen has a related cost. It goes through all count() rows and calls isSelected on each item. For that Qt needs the item's row, and the item only remembers the row at which it was inserted. After sorted insertion most of those remembered rows are probably out of date, because later items went in above them, and Qt then falls back to searching the list. The selection model also checks the row against its selected ranges. So the first read after filling can be quadratic, even when a single lift is chosen.

For Fill, I sort the rows once, outside the widget. I collect the address and the lift pointer in a vector, sort it by address, switch sorting off, append the items in their final order and switch sorting on again. GetAddress is still called once per lift, and the comparisons work on ready QString values. Appending moves no other row, so the row that each item remembers also stays right. QString's operator< compares case-sensitively by code unit, which is how QListWidgetItem compares its text by default, so the order of different addresses does not change.

Equal addresses need care, because Chosen returns the lifts in the order shown and the report follows that order. Qt's sorted insertion uses the lower bound, so a new item lands before the existing items with the same text. I therefore fill the vector from the last lift to the first and use std::stable_sort. Suppose the park gives lift 1 at "Б,2,1", lift 2 at "А,1,1" and lift 3 at "Б,2,1". Today the rows go from 1, to 2 1, to 2 3 1. In the new code the vector starts as 3 2 1 and the stable sort makes it 2 3 1, which is the same result. A plain forward pass would give 2 1 3.

The obvious shorter way is to append everything unsorted and call sortItems once. I decide against it because I do not want the order of equal addresses to depend on whether Qt's sort is stable. Passing all labels to addItems in one call is another option, but the lift pointers would then have to be set on items already in the list, and each setData would send a change notification. Setting the pointer before addItem, as the code does now, avoids that.

For Chosen, I ask the selection model for its selected indexes, which touches only what is selected. Their order is not guaranteed, since it follows the ranges in the order they were made. I therefore sort the indexes, and QModelIndex compares by row first. If the operator clicks row 5 and then row 2, the present loop returns the lifts of rows 2 and 5. The selection model may give 5 and then 2, and sorting restores 2 and 5. With nothing selected the list of indexes is empty, so the result is an empty vector as before.

The given-lift case goes through the same code with a vector of one element. That item is still selected after addItem, because an item outside a list has no selection to set. Switching sorting back on after the loop matters, since the list is meant to stay sorted if anything is added or renamed later. The rows are already in order at that point, so nothing moves. All addresses are read before sorting is switched off.

The two filters call addItem for each text, and each call is a separate insertion that the combo box has to react to. I convert the entries to a QStringList and pass them to addItems, which inserts them together. FilterEntries puts an empty entry first. QComboBox makes the first row current when an empty box receives its first rows, whether that is one row or many, so the filter still starts on the empty entry.

In OnStart, m_lifts grows by push_back, and each LiftEntry holds three strings. The size is known from chosen, so I reserve it after the clear and spare the reallocations. This is the smallest of the gains, but it costs one line on the same path. The order of the entries still comes from the loop over chosen.

Tests should pin down the results rather than timings. A useful case fills the list from a park whose lifts are out of address order and include two with the same address, then checks the full row order and that the later of the two comes first. Another selects a lower row before a higher one and expects Chosen in the order shown. Opening the dialog for one lift should still give exactly that lift as chosen, and select all should give every lift.

@@ -15,10 +15,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/log/LogFile.h"
@@ -48,6 +53,14 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The texts in their order, for the widgets that take a whole list in one insertion.
+QStringList ToQStrings(const std::vector<std::wstring>& texts) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::wstring& text : texts) list.append(Q(text));
+  return list;
+}
+
 QDate ToQDate(const vexo::OleDate& d) {
   const auto t = d.ToParts();
   // A date that cannot be split into parts shows as today.
@@ -76,8 +89,16 @@
   // A given lift makes a list of just that one, already selected; otherwise the whole park is
   // listed with nothing selected.
   const std::vector<CLift*> lifts = given ? std::vector<CLift*>{given} : vexo::statlift::ParkLifts(root);
-  for (CLift* lift : lifts) {
-    auto* item = new QListWidgetItem(Q(lift->GetAddress()));
+  // The rows are sorted here once: with sorting enabled, each addItem would search for its place
+  // and move the rows behind it. Sorted insertion puts a lift before the earlier ones of the same
+  // address; the backward pass and the stable sort give the same order.
+  std::vector<std::pair<QString, CLift*>> rows;
+  rows.reserve(lifts.size());
+  for (auto it = lifts.rbegin(); it != lifts.rend(); ++it) rows.emplace_back(Q((*it)->GetAddress()), *it);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  setSortingEnabled(false);
+  for (const auto& [address, lift] : rows) {
+    auto* item = new QListWidgetItem(address);
     // The item holds a bare pointer and does not own the lift, which must stay alive as long as
     // the list is used.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(lift)));
@@ -85,13 +106,20 @@
     // Selected only after addItem, since an item outside a list has no selection to set.
     if (given) item->setSelected(true);
   }
+  // The rows already stand in sorted order; this is for whatever is added or renamed later.
+  setSortingEnabled(true);
 }
 
 // Returns the selected lifts in the order shown.
 std::vector<CLift*> CListLiftStat::Chosen() const {
+  // Only the selected rows are visited. The selection model gives them in no promised order, and
+  // indexes compare by row first.
+  QModelIndexList selected = selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end());
   std::vector<CLift*> chosen;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) chosen.push_back(static_cast<CLift*>(item(i)->data(Qt::UserRole).value<void*>()));
+  chosen.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected)
+    chosen.push_back(static_cast<CLift*>(index.data(Qt::UserRole).value<void*>()));
   return chosen;
 }
 
@@ -179,8 +207,8 @@
   // chosen lifts.
   if (m_env.root) {
     const std::vector<CLift*> lifts = vexo::statlift::ParkLifts(*m_env.root);
-    for (const auto& t : vexo::statlift::FilterEntries(lifts, false)) m_owner->addItem(Q(t));
-    for (const auto& t : vexo::statlift::FilterEntries(lifts, true)) m_mehan->addItem(Q(t));
+    m_owner->addItems(ToQStrings(vexo::statlift::FilterEntries(lifts, false)));
+    m_mehan->addItems(ToQStrings(vexo::statlift::FilterEntries(lifts, true)));
     m_list->Fill(*m_env.root, given);
   }
   m_abortButton->setEnabled(false);
@@ -240,6 +268,7 @@
   }
   // A start whose thread could not be made leaves its entries behind, so they are cleared first.
   m_lifts.clear();
+  m_lifts.reserve(chosen.size());
   for (const CLift* lift : chosen) m_lifts.push_back(vexo::statlift::EntryOf(*lift));
   try {
     // The worker uses the members without a lock: the GUI thread sets them before the start and
